The node tests mostly set a node up once and then read it. A node caches its node-to-parent matrix and the inverse, keeps its children sorted behind a flag, and stores displayed colour and converted normalized positions. A setter that failed to refresh one of these could therefore slip through. Please extend the tests so that they change a node after its state has been read and check the new result: transforms in both directions, bounding boxes, conversions through ancestors, touches, child order, cascaded colour and opacity, and normalized positions. Existing checks must stay as strict as they are.

The table-driven transform test creates a new node inside its loop, applies the case's values and only then asks for the two matrices. That proves the arithmetic is right for a node nobody has looked at before. It says nothing about a node whose matrices were already computed, and that is the usual situation in a running game.

The distinction matters because Node stores both results. The node-to-parent matrix has its own dirty flag and the cached inverse has another, and both start out true. On a new node the first read always computes, whether or not the setters raised the flags. A setter that forgot to mark the transform dirty would pass every row of the table and still leave a moving sprite stuck on screen.

Take a node of 20 by 10, anchored at its middle on (100, 50). Its top-right corner (20, 10) lands at (110, 55). If I read that and then call setRotation(90), the offset (10, 5) turns clockwise to (5, -10), so the corner must land at (105, 40). With a stale cache the answer would still be (110, 55). The present loop never reads before it sets, so it cannot tell these two outcomes apart.

The first new test therefore reads both matrices, calls one setter, reads again, calls the setter that takes the change back, and reads a third time. One setter per row is important. If several setters ran between two reads, one of them raising the flags would hide another that did not. Taking the change back also gives each setter a second chance to fail, and it keeps the rows independent of each other.

I considered walking the existing table with a single shared node instead. It would be less code, but each case calls many setters in a row, so it would suffer from exactly that masking. The existing table keeps its job of checking the arithmetic, and a short comment in the loop says where later changes are covered.

Each expected point has to be easy to derive. I choose values whose offsets from the anchor can be worked out by hand: scaling x by 2 gives (120, 55), and a skew of 45 in x adds the y offset of 5 and gives (115, 55). For the separate axis rotations I use 180 degrees. Turning only one axis by 90 would put both axes on one line, the matrix would have no inverse, and the check in the other direction would be meaningless.

Both directions are checked through one helper, expectMapsToParent, which uses the same two expectNear calls that the loop makes today. The loop now calls it too, so its strictness does not change. The direction from parent to node is the more valuable one here, because the inverse sits behind its own flag and could be stale while the forward matrix is correct.

The bounding box test already changes rotation and scale between reads, but not size, anchor or position, and it has no negative scale. With setScale(-1, 1) the right edge lands on the left, yet the box must still be (90, 95, 20, 10), because getBoundingBox is documented as axis-aligned around the transformed corners. From there I grow the node to 40 by 20, move the anchor to the corner and move the node. With the flip still in place, a corner anchor on (100, 100) makes the box extend to the left, so it starts at (60, 100). Moving the parent must leave it alone. The four separate comparisons after the rotation become one helper call with the same tolerance of 1e-3.

Conversions depend on every ancestor, and the header says that the parent chain is multiplied on each call. The new test holds inner still and changes outer's position, scale and rotation in turn. Inner's corner is at (-10, 0) in outer's space, so with outer at (200, 100) and scale 2 it is at (180, 100) in the world, and with outer moved to (50, 60) it is at (30, 60). Then inner leaves outer and joins another parent, since a remembered parent matrix would show up there as well. Inner is retained while it has no parent, because removeFromParent drops the reference that keeps it alive.

The touch test gets a second tap at the same world point after the node has moved to (320, 210), with no frame stepped in between. The first tap gives (60, 30) in node space, and the second must give (40, 20), or (-10, -30) measured from the anchor. This pins down that input arriving between frames sees the node where it is now and not where it was last drawn.

Child order has a similar flag: sortAllChildren only sorts if the order changed since the last sort. The new test calls it directly on a parent outside any scene and changes the order again after each sort, by raising one child, lowering another, adding one and removing one. Equal z values stay in order of arrival, so a new child at 0 comes after the one already there. Calling the sort directly keeps this apart from drawing.

For cascading, the existing lines check what a child shows when it joins a cascading parent. I add the changes that come afterwards. With the parent at 128, setting the late child's opacity to 102 must display 51, since 102 * 128 / 255 is 51.2 and the result is truncated. Changing the parent's colour must reach both the late child and the one that was there from the start. These lines stand before cascading is switched off. They set the late child's own values and the parent's colour, but leave the first child's own colour alone, so that child can still return to it.

Normalized positions follow a different rule, which the test should state explicitly. While one is active, getPosition holds the value converted during the last visit. After the parent grows from 200 by 100 to 400 by 200, a node at (0.5, 0.25) still reports (100, 25), and only after a frame does it report (200, 50). The test also reads the matrices around that frame, because the conversion changes the position without anyone calling a position setter. An absolute position set later must end the link to the parent's size.

Everything here is test code, and the expectations come from Node's declared behaviour and from arithmetic that the existing cases already rely on. The only new include is the standard functional header, for the pairs of calls in the setter table. If one of the new checks ever fails, the scoped trace names the setter in that table, so the reader should not have to work out which change went stale.

@@ -4,8 +4,10 @@
  * the life cycle, timers and actions follow a node in and out of a running scene. Tests that need
  * a running scene hand one to runScene and advance frames with step. The tests that check order
  * use LoggingNode, which appends each draw and life-cycle call to the fixture's log so one
- * EXPECT_EQ can compare the whole sequence.
+ * EXPECT_EQ can compare the whole sequence. A node keeps its matrices, its sorted children and its
+ * displayed colour between reads, so several tests read that state, change the node and read again.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for a rectangle: the failing line tells whether the origin or the size is off.
+void expectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks both directions, because the inverse is cached apart from the matrix it comes from and
+// can be stale on its own.
+void expectMapsToParent(const Node* node, const Vec2& nodePoint, const Vec2& parentPoint)
+{
+    expectNear(node->getNodeToParentTransform().transformPoint(nodePoint), parentPoint);
+    expectNear(node->getParentToNodeTransform().transformPoint(parentPoint), nodePoint);
+}
+
+// The names of the children in the order the container holds them.
+std::vector<std::string> childNames(Node* parent)
+{
+    std::vector<std::string> names;
+    for (ssize_t i = 0; i < parent->getChildrenCount(); ++i) {
+        names.push_back(parent->getChildren().at(i)->getName());
+    }
+    return names;
 }
 
 // Logs its draw and its life-cycle calls under its name.
@@ -56,6 +85,15 @@
     float scaleX, scaleY, rotation, skewX, skewY;
     bool ignoreAnchor;
     Vec2 nodePoint;
+    Vec2 expectedInParent;
+};
+
+// One setter call on a node whose matrices have been read, the call that takes it back, and where
+// the node's top-right corner must land in the parent's space between the two.
+struct TransformChange {
+    const char* name;
+    std::function<void(Node*)> change;
+    std::function<void(Node*)> undo;
     Vec2 expectedInParent;
 };
 
@@ -115,6 +153,8 @@
     for (const TransformCase& c : cases) {
         // Names the failing case in gtest's output, since all cases share one loop.
         SCOPED_TRACE(c.name);
+        // A new node for each case, so every setter here runs before the first read. The next test
+        // covers changes made after a read.
         auto* node = Node::create();
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
@@ -128,8 +168,66 @@
         // Rotation is clockwise: at 90 degrees, (20, 5) sits (10, 0) from the anchor, which turns
         // to (0, -10), giving (100, 90). A skew of 45 shears by tan 45 = 1, so x grows by y, or y
         // by x.
-        expectNear(node->getNodeToParentTransform().transformPoint(c.nodePoint), c.expectedInParent);
-        expectNear(node->getParentToNodeTransform().transformPoint(c.expectedInParent), c.nodePoint);
+        expectMapsToParent(node, c.nodePoint, c.expectedInParent);
+    }
+}
+
+// The node is 20 by 10 with its middle on (100, 50), so its top-right corner is (10, 5) from the
+// anchor and lands at (110, 55). Each row calls one setter between two reads, so a setter that
+// leaves a cached matrix stale cannot hide behind another one that refreshes it.
+TEST_F(NodeTest, ALaterSetterCallRefreshesBothCachedMatrices)
+{
+    const Vec2 corner(20, 10);
+    const Vec2 unchanged(110, 55);
+    const std::vector<TransformChange> changes = {
+        {"setPosition",
+         [](Node* n) { n->setPosition(Vec2(130, 70)); },
+         [](Node* n) { n->setPosition(100, 50); },
+         {140, 75}},
+        {"setPositionX", [](Node* n) { n->setPositionX(0); }, [](Node* n) { n->setPositionX(100); }, {10, 55}},
+        {"setPositionY", [](Node* n) { n->setPositionY(0); }, [](Node* n) { n->setPositionY(50); }, {110, 5}},
+        {"setScale", [](Node* n) { n->setScale(2); }, [](Node* n) { n->setScale(1, 1); }, {120, 60}},
+        {"setScaleX", [](Node* n) { n->setScaleX(2); }, [](Node* n) { n->setScaleX(1); }, {120, 55}},
+        {"setScaleY", [](Node* n) { n->setScaleY(3); }, [](Node* n) { n->setScaleY(1); }, {110, 65}},
+        // Clockwise, the offset (10, 5) turns to (5, -10).
+        {"setRotation", [](Node* n) { n->setRotation(90); }, [](Node* n) { n->setRotation(0); }, {105, 40}},
+        // Half a turn of one axis alone mirrors the node and, unlike a quarter turn, keeps the
+        // matrix invertible.
+        {"setRotationSkewX",
+         [](Node* n) { n->setRotationSkewX(180); },
+         [](Node* n) { n->setRotationSkewX(0); },
+         {110, 45}},
+        {"setRotationSkewY",
+         [](Node* n) { n->setRotationSkewY(180); },
+         [](Node* n) { n->setRotationSkewY(0); },
+         {90, 55}},
+        {"setSkewX", [](Node* n) { n->setSkewX(45); }, [](Node* n) { n->setSkewX(0); }, {115, 55}},
+        {"setSkewY", [](Node* n) { n->setSkewY(45); }, [](Node* n) { n->setSkewY(0); }, {110, 65}},
+        {"setAnchorPoint",
+         [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); },
+         [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); },
+         {120, 60}},
+        // At twice the size, the point (20, 10) is the anchor itself.
+        {"setContentSize",
+         [](Node* n) { n->setContentSize(Size(40, 20)); },
+         [](Node* n) { n->setContentSize(Size(20, 10)); },
+         {100, 50}},
+        {"setIgnoreAnchorPointForPosition",
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(false); },
+         {120, 60}},
+    };
+    auto* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    expectMapsToParent(node, corner, unchanged);
+    for (const TransformChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(node);
+        expectMapsToParent(node, corner, c.expectedInParent);
+        c.undo(node);
+        expectMapsToParent(node, corner, unchanged);
     }
 }
 
@@ -157,15 +255,25 @@
     box = node->getBoundingBox();
     // After the rotation the corners come from sine and cosine, so these checks allow a tolerance
     // instead of using an exact equals.
-    EXPECT_NEAR(box.origin.x, 95, 1e-3);
-    EXPECT_NEAR(box.origin.y, 90, 1e-3);
-    EXPECT_NEAR(box.size.width, 10, 1e-3);
-    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    expectRectNear(box, Rect(95, 90, 10, 20));
 
     node->setRotation(0);
     node->setScale(2, 0.5f);
     box = node->getBoundingBox();
     EXPECT_TRUE(box.equals(Rect(80, 97.5f, 40, 5)));
+
+    // A flip swaps the left and right edges, but the box keeps a positive width.
+    node->setScale(-1, 1);
+    expectRectNear(node->getBoundingBox(), Rect(90, 95, 20, 10));
+    node->setContentSize(Size(40, 20));  // grows around the anchor
+    expectRectNear(node->getBoundingBox(), Rect(80, 90, 40, 20));
+    // Still flipped, so from a corner anchor the content extends to the left.
+    node->setAnchorPoint(Vec2(0, 0));
+    expectRectNear(node->getBoundingBox(), Rect(60, 100, 40, 20));
+    node->setPosition(0, 0);
+    expectRectNear(node->getBoundingBox(), Rect(-40, 0, 40, 20));
+    parent->setPosition(500, 500);
+    expectRectNear(node->getBoundingBox(), Rect(-40, 0, 40, 20));
 }
 
 // The world point is outer's position plus outer's scale of 2 times inner's point in outer's
@@ -197,6 +305,46 @@
     }
     expectNear(inner->getNodeToWorldTransform().transformPoint(Vec2(20, 10)), Vec2(220, 120));
     expectNear(inner->getWorldToNodeTransform().transformPoint(Vec2(220, 120)), Vec2(20, 10));
+}
+
+// Inner itself does not change: its bottom-left corner stays at (-10, 0) in its parent's space, and
+// only what lies above it moves. No frame runs, so each conversion has to use the ancestors as they
+// are at that moment.
+TEST_F(NodeTest, ConversionsFollowLaterChangesToTheAncestors)
+{
+    auto* scene = Scene::create();
+    auto* outer = Node::create();
+    outer->setPosition(200, 100);
+    outer->setScale(2);
+    auto* inner = Node::create();
+    inner->setContentSize(Size(40, 20));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(10, 10);
+    scene->addChild(outer);
+    outer->addChild(inner);
+    auto expectCornerAt = [inner](const Vec2& world) {
+        expectNear(inner->convertToWorldSpace(Vec2(0, 0)), world);
+        expectNear(inner->convertToNodeSpace(world), Vec2(0, 0));
+    };
+    expectCornerAt(Vec2(180, 100));
+
+    outer->setPosition(50, 60);
+    expectCornerAt(Vec2(30, 60));
+    outer->setScale(1);
+    expectCornerAt(Vec2(40, 60));
+    outer->setRotation(90);  // (-10, 0) turns clockwise to (0, 10)
+    expectCornerAt(Vec2(50, 70));
+
+    // Without a parent, the node's own transform is all there is.
+    inner->retain();
+    inner->removeFromParent();
+    expectCornerAt(Vec2(-10, 0));
+    auto* other = Node::create();
+    other->setPosition(1000, 0);
+    scene->addChild(other);
+    other->addChild(inner);
+    inner->release();
+    expectCornerAt(Vec2(990, 0));
 }
 
 // The node's bottom-left corner sits at (250, 150), so the tap at (310, 180) is (60, 30) in node
@@ -224,6 +372,12 @@
     tap(Vec2(310, 180));
     expectNear(inNode, Vec2(60, 30));
     expectNear(inNodeAR, Vec2(10, -20));
+
+    // The same tap after a move, with no frame in between: the corner is now at (270, 160).
+    node->setPosition(320, 210);
+    tap(Vec2(310, 180));
+    expectNear(inNode, Vec2(40, 20));
+    expectNear(inNodeAR, Vec2(-10, -30));
 }
 
 // Drawing goes from the lowest z upward: children below zero before the parent, the rest after,
@@ -265,6 +419,34 @@
     EXPECT_EQ(parent->getChildren().at(0)->getName(), "d");
 }
 
+// The parent sorts only when the order has changed since the last sort, so each change here follows
+// a finished sort and has to ask for a new one. No scene is needed, because the sort is called
+// directly.
+TEST_F(NodeTest, ChildrenSortAgainAfterEachLaterOrderChange)
+{
+    auto* parent = Node::create();
+    parent->addChild(Node::create(), 2, "a");
+    parent->addChild(Node::create(), 1, "b");
+    parent->addChild(Node::create(), 2, "c");
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "a", "c"}));
+
+    parent->getChildByName("b")->setLocalZOrder(3);
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "c", "b"}));
+    parent->getChildByName("c")->setLocalZOrder(0);
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+
+    // A late child goes behind the one that already has its z.
+    parent->addChild(Node::create(), 0, "d");
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "d", "a", "b"}));
+    parent->removeChildByName("a");
+    parent->sortAllChildren();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "d", "b"}));
+}
+
 // Both children share tag 7 and the name "twin", so each lookup has to return the one added first.
 TEST_F(NodeTest, ChildLookupByTagAndNameFindsTheFirstMatch)
 {
@@ -332,6 +514,16 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 25);
     EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 255, 0));
 
+    // Values set after joining go through the parent's as well: 102 * 128 / 255 = 51.2.
+    late->setOpacity(102);
+    EXPECT_EQ(late->getDisplayedOpacity(), 51);
+    late->setColor(Color3B(100, 100, 100));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(50, 100, 0));
+    // A new parent colour starts from each child's own colour, not from the one displayed before.
+    parent->setColor(Color3B(255, 0, 128));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(100, 0, 50));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 0, 25));
+
     // Switching cascade off resets the children; for opacity the node's own displayed value too.
     child->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
@@ -414,6 +606,38 @@
     int value = 5;
     node->setUserData(&value);
     EXPECT_EQ(node->getUserData(), &value);
+}
+
+// A normalized position is a fraction of the parent's size that each visit turns into points when
+// needed. The position therefore changes without a position setter being called, and the matrices
+// have to follow it.
+TEST_F(NodeTest, NormalizedPositionFollowsTheParentsSizeUntilAnAbsoluteOneIsSet)
+{
+    auto* scene = Scene::create();
+    auto* parent = Node::create();
+    parent->setContentSize(Size(200, 100));
+    auto* node = Node::create();
+    node->setNormalizedPosition(Vec2(0.5f, 0.25f));
+    parent->addChild(node);
+    scene->addChild(parent);
+    runScene(scene);
+    expectNear(node->getPosition(), Vec2(100, 25));
+    expectMapsToParent(node, Vec2(0, 0), Vec2(100, 25));
+
+    parent->setContentSize(Size(400, 200));
+    expectNear(node->getPosition(), Vec2(100, 25));  // converted by the next visit, not at once
+    step();
+    expectNear(node->getPosition(), Vec2(200, 50));
+    expectMapsToParent(node, Vec2(0, 0), Vec2(200, 50));
+
+    node->setNormalizedPosition(Vec2(0.25f, 0.5f));
+    step();
+    expectNear(node->getPosition(), Vec2(100, 100));
+
+    node->setPosition(7, 8);
+    parent->setContentSize(Size(200, 100));
+    step();
+    expectNear(node->getPosition(), Vec2(7, 8));
 }
 
 // A layer ignores its anchor for positioning even though the anchor is the middle. Its bounding
